PasteMemImg gives no clue when a draw shows nothing or takes a slow way. A draw with refused images, an unknown blend kind or a combination that has no loop just returns, and nothing tells whether a copy went by per-pixel loop, run table or key spans, or which instruction set the processor check picked. Setting the environment variable MEMIMG_PASTE_LOG should put this on stderr, without flooding it when the same draw repeats every frame. Without the variable there should be no output, and what is drawn should be the same either way.

PasteMemImg has three exits that mean a draw was turned away: CheckCopyImages returns nonzero, BlendKind lies outside BLEND_KIND_NONE to BLEND_KIND_MUL, or the table lookup yields a null fn. All three are bare returns, so from outside they look the same as a draw that had nothing to show. The third is the worst, because a null fn means the op chosen from the draw state has no instance in the table. That would be a mistake in this renderer, not in the caller.

The second gap is the route. After the lookup, a draw goes by RunTable, by PerPixelTable, or by KeySpanRows when run, spans and the other conditions hold. The result is probably the same pixels at a different speed, so a sprite that falls back to the per-pixel loop gives no visible sign. The instruction set behind KeySpanRows, CopyRun and the keyed rows is also settled at start and never stated, which makes timings from two machines hard to compare.

I want this off by default and switchable without a rebuild, so an environment variable read once is the simplest gate. A compile-time macro would need a special build on exactly the machine where the question comes up, and a new field in the draw state would mean changing a shared header. PasteLog is a namespace-scope const set by StartPasteLog, which also prints the instruction sets. It is defined after the function pointers it compares, and dynamic initialisation within one file follows definition order, so they are already set when it reads them. With the variable unset, a draw pays for a test of one bool.

Volume is the main risk, since a game repeats the same draws every frame. For routes I keep a static seen array indexed by layout, op, mask, tint, transparency and route, and print only the first time a combination comes up. For the two early refusals there is no layout or op yet to index by, so LogPasteDrop simply stops after 100 lines. These statics are not atomic, but memory-image calls are made with the engine lock held, so plain variables are enough.

Take BlendKind 5. Today the range check returns and nothing else happens. With the variable set, the same return is preceded by a line saying "nothing drawn, unknown blend kind 5" along with the two image pointers. I print pointers and not sizes because refused images may well be null or invalid, and reading Width from them could crash the very call being diagnosed. For the image refusal, the number printed is whatever CheckCopyImages returned.

Now take a 16-bit keyed source with BlendKind 0, BlendLevel 255, no mask and no tint, drawn transparent with both run and spans available. It goes to KeySpanRows today and still does, and the first such draw now prints "source kind 0, blend kind 0 level 255", the op number, "transparent" and "key spans". If run is false for the same sprite, a separate line ends in "per-pixel loop", because the route is part of the index. I print the blend kind and the level as set beside the op number, since those are the values a caller can recognise and change.

A level of 0 for the alpha, add and subtract kinds stays silent. That return is a correct outcome, as the draw has no effect, and reporting it would bury the real refusals. A null fn, by contrast, goes through the route report with found set to false, so the line says which table lacked the loop and that nothing was drawn.

The span condition moves into a named bool, because both the choice of fn and the report need it, and its terms are unchanged. A test should pin down that destination pixels are identical with and without the variable, that stderr stays empty without it, and that two identical draws give one route line. The variable is read at program start, so such a test has to set it before launching the process.

@@ -4,6 +4,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace memimg_rule;
@@ -365,13 +367,56 @@
 const PasteRowsFn RunTable[SRC_COUNT][OP_COUNT][2][2] = {
     RR_S(0), RR_S(1), RR_S(2), RR_S(3), RR_S(4), RR_S(5)};
 
+// Diagnostics on stderr, off unless the environment has MEMIMG_PASTE_LOG when the program starts.
+// The instruction sets picked for the copies are told once, here.
+bool StartPasteLog()
+{
+    if (!getenv("MEMIMG_PASTE_LOG")) return false;
+    fprintf(stderr, "PasteMemImg: key spans %s, runs %s, keyed rows %s\n",
+            KeySpanRows == KeySpanRows512 ? "AVX-512" : KeySpanRows == KeySpanRowsAvx ? "AVX" : "SSE2",
+            CopyRun == CopyRunAvx ? "AVX" : "SSE2", KeyCopyAvx2 ? "AVX2" : "SSE2");
+    return true;
+}
+const bool PasteLog = StartPasteLog();
+
+// A draw turned away before its loop is looked up; the first 100 are told.
+void LogPasteDrop(const char *why, int value, const MEMIMG *dest, const MEMIMG *src)
+{
+    static int told = 0;
+    if (told >= 100) return;
+    told++;
+    fprintf(stderr, "PasteMemImg: nothing drawn, %s %d, dest %p, source %p\n", why, value, (const void *)dest,
+            (const void *)src);
+}
+
+// The way a draw goes (0 per pixel, 1 run table, 2 key spans), told the first time each
+// combination comes up.
+void LogPasteRoute(const MEMIMG *src, int layout, int op, bool mask, bool tint, bool trans, int route, bool found)
+{
+    static const char *const names[3] = {"per-pixel loop", "run table", "key spans"};
+    static bool seen[SRC_COUNT][OP_COUNT][2][2][2][3];
+    bool &known = seen[layout][op][mask][tint][trans][route];
+    if (known) return;
+    known = true;
+    fprintf(stderr, "PasteMemImg: source kind %d%s%s, blend kind %d level %d (op %d)%s%s%s: %s%s\n", src->Kind,
+            src->Alpha ? " alpha" : "", src->Paletted ? " paletted" : "", MemImgDrawState.BlendKind,
+            MemImgDrawState.BlendLevel, op, mask ? ", mask" : "", tint ? ", tint" : "",
+            trans ? ", transparent" : "", names[route], found ? "" : " missing, nothing drawn");
+}
+
 }  // namespace
 
 void PasteMemImg(MEMIMG *dest, const MEMIMG *src, int x, int y, int transparent, const MEMIMG *blendMask)
 {
-    if (CheckCopyImages(dest, src, blendMask)) return;
+    if (int refused = CheckCopyImages(dest, src, blendMask)) {
+        if (PasteLog) LogPasteDrop("images refused with", refused, dest, src);
+        return;
+    }
     int kind = MemImgDrawState.BlendKind, level = MemImgDrawState.BlendLevel;
-    if (kind < BLEND_KIND_NONE || kind > BLEND_KIND_MUL) return;
+    if (kind < BLEND_KIND_NONE || kind > BLEND_KIND_MUL) {
+        if (PasteLog) LogPasteDrop("unknown blend kind", kind, dest, src);
+        return;
+    }
     if (level < 0) level = 0;
     if (level > 255) level = 255;
     if (level == 0 && kind >= BLEND_KIND_ALPHA && kind <= BLEND_KIND_SUB) return;
@@ -414,9 +459,14 @@
 
     int layout = SourceLayout(src);
     PasteRowsFn fn = run ? RunTable[layout][op][mask][tint] : PerPixelTable[layout][op][mask][tint][transparent ? 1 : 0];
-    if (!fn) return;
+    if (!fn) {
+        if (PasteLog) LogPasteRoute(src, layout, op, mask, tint, transparent != 0, run ? 1 : 0, false);
+        return;
+    }
     // The keyed copy of a direct source goes by the source's opaque spans when it has them.
-    if (run && spans && op == OP_COPY && !mask && !tint && (layout == SRC_16 || layout == SRC_32)) fn = KeySpanRows;
+    bool bySpans = run && spans && op == OP_COPY && !mask && !tint && (layout == SRC_16 || layout == SRC_32);
+    if (bySpans) fn = KeySpanRows;
+    if (PasteLog) LogPasteRoute(src, layout, op, mask, tint, transparent != 0, bySpans ? 2 : run ? 1 : 0, true);
 
     PasteJob j;
     SetupRuleCtx(&j.C, src, level, MemImgDrawState.TintColor);
